The benchmarks of the whole sea view measure frames with the camera standing still, at most at the height where the aurora's animation ends. The animation itself, in which the tilt changes from one frame to the next, has no measurement, so a slowdown in moving the camera would go unnoticed.

Please measure it: the camera going up through its tilts and down again, one tilt a frame, over the rain and ship scenes without a battle. Give the mean time of a frame with every tilt weighing the same, its ratio to the memcpy, and the time and tilt of the dearest step.

The comment at the head already names the aurora's animation, but only as the source of a height: BM_WorstFrame takes the camera "raised as far as the aurora's animation takes it (tilt 17, the tallest sky)". BM_WeatherFleetFrame/A/M/S/B has no camera parameter at all. Both therefore describe a camera that stands still while the frames run, and the frames in which it travels are not measured.

Those frames do different work. The program's projection rebuilds its mesh, the horizon and the row table for a new tilt, and its own description says the vertices are transformed once per build. With a still camera that cost falls before the frames. During the animation it falls in each frame, together with whatever the sky has to do when the horizon moves.

The stage that FullScene drives already offers what I need. SeaViewStage::SetTilt raises the camera "as the aurora's animation does it" and returns false on failure. FullScene only has to pass it on, so I give it a SetTilt with the same result, next to Ok and Frame. Frame keeps its behaviour, so the scenes measured today run exactly as before.

I considered a flag in the scene's setup that makes Frame change the tilt itself. That would need a constructor change, a member and a branch inside a function that the other benchmarks time. Letting the measuring loop call SetTilt and then Frame keeps the decision in one place and leaves Frame alone.

The tilt for a frame comes from a small constexpr function, CameraTilt, built on CMapView::kCameraFrames, which is 18. A cycle is twice that, 36 frames. Frame 0 gives tilt 0, frame 17 gives 17, frame 18 gives 36 - 1 - 18 = 17, frame 35 gives 0, and frame 36 starts again at 0. Every tilt from 0 to 17 thus occurs exactly twice in a cycle, and no frame jumps by more than one step.

The benchmark library chooses the iteration count, and that matters here because the frames are not alike. Suppose it asked for 20 iterations after an untimed frame 0. An ordinary loop would time frames 1 to 20, whose tilts are 1 to 17 and then 17, 16 and 15. Their mean is 201 / 20 = 10.05, while the mean over the whole animation is 8.5, so the result would lean toward the raised camera and shift with the iteration count.

KeepRunningBatch solves this without arithmetic of my own. With a batch of kCameraCycle, a request for 20 iterations runs 36 frames, and the library counts all 36, so the reported time is still the time of one frame. The batch runs from frame 1 to frame 36, and any 36 frames in a row hold each tilt twice. It therefore does not matter that the untimed first frame shifts the start by one.

A mean alone hides what an animation cares about, which is whether its slowest step is much slower than the rest. I therefore add up the time of each of the 36 steps separately and report the largest one divided by the number of cycles, in microseconds, with its tilt. I average each step instead of keeping the single longest frame, because one interruption by the operating system would otherwise decide the figure.

Rising and falling steps stay apart in that table, so tilt 5 on the way up and tilt 5 on the way down are two entries. The counter reports only the tilt, not the direction. That is enough to find the expensive height, and the rebuild for a given tilt is probably the same both ways. The price is two readings of steady_clock a frame, which fall inside the measured time and should be small beside composing the whole view.

Failures follow the wording of the other benchmarks in the file. A scene that could not be made skips with "the sea view could not be made", and a tilt or frame that fails skips with "frame not shown". I also check the untimed first frame, since a camera that cannot be set at all should stop the benchmark there. After SkipWithError the function returns at once, so the division by cycles is reached only after at least one complete batch.

For the cases I take five combinations of rendering, mode and ship count: 1/0/10, 1/1/10, 0/1/10, 1/0/20 and 0/1/20. They are the combinations that BM_WeatherFleetFrame runs without a battle, so each new result has a counterpart with the camera at rest. I set battle to 0 explicitly, and the weather stays at the setup's own values. The difference within a pair is then the cost of the moving camera together with the taller sky.

Registration goes through RegisterAgainstMemcpy, as it does for BM_WorstFrame, so the ratio to BM_MemcpyView comes along under the new names. The other names do not change. If some script checks the set of benchmark names against a stored list, it would have to learn the five new ones; that still has to be checked.

The tilt sequence is the part that can be pinned down cheaply, and constexpr lets the compiler do it. A static_assert holds the four corners of the cycle: tilt 0 at frame 0, the top at the last rising frame, the top again at the first falling frame, and 0 at the last frame. An off-by-one in the falling half would otherwise pass a tilt of 18 or -1 to the stage, outside the documented range of 0 to 17.

One assumption remains. I expect SetTilt to rebuild the projection and bring the dependent pictures along, while Frame does the single update and presentation. If SetTilt also composed the view, the benchmark would count that work twice, so this is worth confirming in the stage's code. As for a run of the benchmark, each new case should finish without a skip, report an iteration count that is a multiple of 36, and give a dearest tilt between 0 and 17.

@@ -11,6 +11,14 @@
 // the flagship, every picture composed and placed. BM_WeatherFleetFrame/A/M/S/B:
 // 3D or pseudo-3D, graphics mode M, S ships, B 1 in a battle (flags, guns,
 // shells, damage numbers and bars).
+//
+// The same view while the aurora's animation moves the camera: up through
+// the tilts 0 to 17 and down again, another tilt every frame, so that the
+// projection is built anew each time. BM_CameraFrame/A/M/S: 3D or pseudo-3D,
+// graphics mode M, S ships, no battle; BM_WeatherFleetFrame/A/M/S/0 is the
+// same scene with the camera at rest. The time is the mean over whole rises
+// and falls; the counters dearest_us and dearest_tilt give the mean time of
+// the dearest step of the animation and its tilt.
 //
 // BM_WorstFrame/A/M bounds the dearest frame: the camera raised as far as
 // the aurora's animation takes it (tilt 17, the tallest sky), the storm's
@@ -42,10 +50,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +65,18 @@
 
 constexpr RECT kView{16, 32, 480, 464};
 constexpr int kViewPixels = 464 * 432;
+
+// The frames of one rise and one fall of the aurora's camera.
+constexpr int kCameraCycle = 2 * CMapView::kCameraFrames;
+
+// The camera's tilt at frame f: 0 to 17, then 17 to 0, over and over.
+constexpr int CameraTilt(int f)
+{
+    const int step = f % kCameraCycle;
+    return step < CMapView::kCameraFrames ? step : kCameraCycle - 1 - step;
+}
+static_assert(CameraTilt(0) == 0 && CameraTilt(CMapView::kCameraFrames - 1) == CMapView::kCameraFrames - 1 &&
+              CameraTilt(CMapView::kCameraFrames) == CMapView::kCameraFrames - 1 && CameraTilt(kCameraCycle - 1) == 0);
 
 class Scene {
 public:
@@ -194,6 +217,10 @@
     }
     bool Ok() const { return m_ok; }
 
+    // The camera at another tilt from the next frame on; false when the
+    // view could not be built for it.
+    bool SetTilt(int tilt) { return m_stage->SetTilt(tilt); }
+
     // The fleet a map unit on to the north-east, three map units a frame
     // under way through the water: every ship's wake shows.
     bool Frame(int f)
@@ -221,6 +248,48 @@
 {
     FullScene scene(setup);
     RunFrames(state, scene);
+}
+
+// Whole rises and falls of the camera, so that every tilt weighs the same in
+// the time of a frame; the first frame before the clock runs. Each step of
+// the cycle is timed on its own too, for the counters of the dearest one.
+void RunCameraCycles(benchmark::State& state, FullScene& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!scene.Ok()) {
+        state.SkipWithError("the sea view could not be made");
+        return;
+    }
+    int f = 0;
+    if (!scene.SetTilt(CameraTilt(f)) || !scene.Frame(f)) {
+        state.SkipWithError("frame not shown");
+        return;
+    }
+    ++f;
+    Clock::duration spent[kCameraCycle] = {};
+    int cycles = 0;
+    while (state.KeepRunningBatch(kCameraCycle)) {
+        for (int i = 0; i < kCameraCycle; ++i, ++f) {
+            const Clock::time_point start = Clock::now();
+            if (!scene.SetTilt(CameraTilt(f)) || !scene.Frame(f)) {
+                state.SkipWithError("frame not shown");
+                return;
+            }
+            benchmark::DoNotOptimize(g_displayManager.GetBackBuffer()->Row(0));
+            spent[f % kCameraCycle] += Clock::now() - start;
+        }
+        ++cycles;
+    }
+    const auto dearest = std::max_element(std::begin(spent), std::end(spent));
+    const std::chrono::duration<double, std::micro> total = *dearest;
+    state.counters["dearest_us"] = total.count() / cycles;
+    state.counters["dearest_tilt"] = CameraTilt(int(dearest - std::begin(spent)));
+}
+
+void CameraFrame(benchmark::State& state, const SFullSceneSetup& setup)
+{
+    FullScene scene(setup);
+    RunCameraCycles(state, scene);
 }
 
 // Every combination, each with its ratio to the memcpy.
@@ -277,6 +346,18 @@
             RegisterAgainstMemcpy("BM_WorstFrame/" + std::to_string(rendering3D) + "/" + std::to_string(mode),
                                   [setup](benchmark::State& state) { WeatherFleetFrame(state, setup); });
         }
+    // The cases of BM_WeatherFleetFrame without a battle, the camera moving.
+    for (const auto& c :
+         std::vector<std::vector<int>>{{1, 0, 10}, {1, 1, 10}, {0, 1, 10}, {1, 0, 20}, {0, 1, 20}}) {
+        SFullSceneSetup setup;
+        setup.rendering3D = c[0];
+        setup.mode = c[1];
+        setup.ships = c[2];
+        setup.battle = 0;
+        RegisterAgainstMemcpy(
+            "BM_CameraFrame/" + std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]),
+            [setup](benchmark::State& state) { CameraFrame(state, setup); });
+    }
     return true;
 }();
 
